The scheduler tests leave gaps that could hide a regression. The ordering test compares labels such as "b@50" that are typed in by hand, so the virtual time at which a task really ran is not checked. The give-up test for retries accepts any std::runtime_error at any moment within an hour. Draining posted work while the clock stands still, running out of patience in runUntil, and the delivery of a worker's error are not covered. Please have the tests pin down real run times, when and with which error the retries end, and those three behaviours.

The ordering test looks as if it checks times, but it does not. A label such as "a@100" or "b@50" is a string literal pushed into `order`, so it says what the author expected and not what the clock showed. The labels "posted" and "micro" do not even claim a time. The test proves sequence, plus the value of `now()` after `advance(99ms)`, and little else about the moments in between.

Some of the timing is pinned indirectly. The task "e@100" is queued by the task due at 50 ms with a further delay of 50 ms, so it lands at 100 ms only if the clock reads 50 ms while its parent runs. No such link exists for the posted task or for the microtask.

Two small regressions show the difference. Suppose `advance(99ms)` moved the clock to 50 ms before it took the posted task. The present comparison still sees "posted", "b@50", "micro" and passes. With the time read from the scheduler, the first entry becomes "posted@50" and no longer equals the expected "posted@0". Likewise, a microtask that was drained only after the clock had reached 99 ms is recorded today as plain "micro", but would then be recorded as "micro@99" where "micro@50" is expected.

The remedy is to let the record be written from the clock. I want a small recorder, `Trace`, that holds a reference to the `Scheduler` and appends the label, an "@" and the current `now()` in milliseconds whenever a task runs. Most tasks in the ordering test do nothing but record themselves, so `mark` returns a ready-made task and `add` serves the one task that also schedules others.

I considered a vector of pairs of label and time instead. It would be more strictly typed, but every expected list would become longer and harder to read, and a failing comparison would print less clearly. The combined string keeps the notation that the test already uses, and it makes that notation true. The order of the calls that queue work stays as it is, because that order is what the test is about.

Draining without time needs its own case. `runUntilIdle` promises to run posted tasks and microtasks without moving time. I queue a timer at 1 ms and two posted tasks, and the first posted task posts another task and queues a microtask. The expected record is "first@0", "micro@0", "second@0", "nested@0": the microtask goes before the next posted task, while the nested post waits behind the one that is already queued.

The same case can pin `pending()`, which is documented as the number of tasks and timers waiting. Before the drain it must be 3, from two posted tasks and one timer. Afterwards it must be 1, because only the timer is left. Advancing by 1 ms then has to produce "timed@1", which shows that the timer was left alone and not lost. I do not count microtasks here, because the description of `pending()` does not say clearly whether they are included.

The failure result of `runUntil` needs a case too. Its contract is to return false when the real-time patience runs out first. A predicate that always answers false with a patience of 20 ms exercises exactly that. The posted task must still have run, the timer due at 1 ms must not have, and `now()` must still be 0 ms. A timer much shorter than the patience is deliberate: if real waiting ever leaked into virtual time, the timer would be the first thing to show it.

This case takes a little real time, but it does not depend on how quickly the machine runs. A slow machine only makes the wait longer, and the predicate can never become true, so I expect no flakiness from it.

The give-up test for retries is loose in two ways. It advances a whole hour in one step, so an extra back-off after the third failure would go unnoticed. It also fails every attempt with the same text and then asks only for `std::runtime_error`. `TimeoutError` derives from that class, so a time-out reported in place of the attempt's own error would satisfy the check as well.

The arithmetic gives exact limits. The first attempt starts at 0 ms and fails at once, the second starts 250 ms later, and the third starts after the doubled delay of 500 ms, at 750 ms. So the result must be open after 749 ms and finished after one more millisecond. I number the messages, so the final error has to read "unavailable 3". Today that text would be "unavailable" whichever attempt it came from; under the new check, rethrowing the first error would show up as "unavailable 1".

I keep the hour-long advance after those steps, together with the count of 3, the `EXPECT_THROW` and the check that nothing is pending. The long advance now shows that nothing more happens once the caller has the error. To read the message I add a helper, `messageOf`, which calls `get()` and returns the text of what it throws. It returns "no error" if nothing is thrown, so that a wrongly successful future fails the comparison instead of passing quietly.

For the workers, `runInBackground` catches what a task throws and posts it to the scheduler like an ordinary result. A case with one task that returns its own thread id and one that throws covers both branches. Both completions must happen on the thread that drives the loop, while the id computed by the first task must differ from it. I register the callbacks before `runUntil`, and neither future can finish earlier, because delivery needs the loop to run. The order of arrival between the two workers is open, but both expected ids are equal, so the comparison does not depend on it.

Two pieces of housekeeping follow. The opening comment counts the tests and describes the groups, and those counts become wrong, so it has to be reworded. The file also uses `std::string`, `std::vector` and `std::function` while including only three standard headers of its own. Since the new code leans on those types further, I include the headers directly. The scheduler itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Pins down the order, timing and shutdown of a scheduler driven by hand. The first four tests
- * queue work, advance the virtual clock by exact amounts and read back what ran and when, with
- * Debouncer and withRetry as small clients built on timers and futures. The last two use real
- * worker threads, where the scheduler's destructor has to wait, so their final checks stand after
- * the scope that destroys it.
+ * Pins down the order, timing and shutdown of a scheduler driven by hand. Most tests queue work,
+ * advance the virtual clock by exact amounts and read back what ran and when, with Debouncer and
+ * withRetry as small clients built on timers and futures; two turn the loop while the clock stands
+ * still. The last three use real worker threads. Where the scheduler's destructor has to wait for
+ * them, the final checks stand after the scope that destroys it.
  */
 #include "platform/async/manual_scheduler.hpp"
 
@@ -11,7 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/async/future.hpp"
 
@@ -20,34 +27,85 @@
 
 using namespace std::chrono_literals;
 
+// Writes down each task as it runs, with the virtual time the scheduler shows at that moment.
+class Trace {
+ public:
+  explicit Trace(const Scheduler& scheduler) : scheduler_(scheduler) {}
+  // A task that does nothing but enter its label.
+  std::function<void()> mark(std::string label) {
+    return [this, label = std::move(label)] { add(label); };
+  }
+  void add(const std::string& label) {
+    entries_.push_back(label + "@" + std::to_string(scheduler_.now().count()));
+  }
+  const std::vector<std::string>& entries() const { return entries_; }
+
+ private:
+  const Scheduler& scheduler_;
+  std::vector<std::string> entries_;
+};
+
 TEST(ManualScheduler, RunsDueWorkInTimeThenSchedulingOrder) {
   ManualScheduler scheduler;
-  std::vector<std::string> order;
-  scheduler.after(100ms, [&] { order.push_back("a@100"); });
+  Trace trace(scheduler);
+  scheduler.after(100ms, trace.mark("a"));
   scheduler.after(50ms, [&] {
-    order.push_back("b@50");
+    trace.add("b");
     // Due at 100 too, but scheduled after every other task due then.
-    scheduler.after(50ms, [&] { order.push_back("e@100"); });
-    scheduler.microtask([&] { order.push_back("micro"); });
-  });
-  scheduler.after(100ms, [&] { order.push_back("c@100"); });
+    scheduler.after(50ms, trace.mark("e"));
+    scheduler.microtask(trace.mark("micro"));
+  });
+  scheduler.after(100ms, trace.mark("c"));
   // Due together with a@100 and c@100 but cancelled before the clock moves, so it must neither run
   // nor count as pending.
-  TimerHandle dropped = scheduler.after(100ms, [&] { order.push_back("dropped"); });
-  scheduler.after(101ms, [&] { order.push_back("late"); });
-  scheduler.post([&] { order.push_back("posted"); });
+  TimerHandle dropped = scheduler.after(100ms, trace.mark("dropped"));
+  scheduler.after(101ms, trace.mark("late"));
+  scheduler.post(trace.mark("posted"));
   dropped.cancel();
 
   // Stops one millisecond short of the tasks at 100. The posted work is due at once and comes
   // first although it was queued last; b@50 then runs, and its microtask follows it.
   scheduler.advance(99ms);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "b@50", "micro"}));
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"posted@0", "b@50", "micro@50"}));
   EXPECT_EQ(scheduler.now(), 99ms);
   scheduler.advance(1ms);
-  EXPECT_EQ(order, (std::vector<std::string>{"posted", "b@50", "micro", "a@100", "c@100", "e@100"}));
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"posted@0", "b@50", "micro@50", "a@100", "c@100", "e@100"}));
   // What is left is the task due at 101 ms.
   EXPECT_EQ(scheduler.pending(), 1u);
   EXPECT_EQ(scheduler.wallNow(), DateTime::utc(2026, 1, 1, 3, 0, 0, 100));
+}
+
+TEST(ManualScheduler, RunUntilIdleDrainsPostedWorkWhileTheClockStands) {
+  ManualScheduler scheduler;
+  Trace trace(scheduler);
+  scheduler.after(1ms, trace.mark("timed"));
+  scheduler.post([&] {
+    trace.add("first");
+    scheduler.post(trace.mark("nested"));
+    scheduler.microtask(trace.mark("micro"));
+  });
+  scheduler.post(trace.mark("second"));
+  EXPECT_EQ(scheduler.pending(), 3u);
+
+  // The microtask goes before the next posted task; the nested post queues up behind it.
+  scheduler.runUntilIdle();
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"first@0", "micro@0", "second@0", "nested@0"}));
+  EXPECT_EQ(scheduler.now(), 0ms);
+  EXPECT_EQ(scheduler.pending(), 1u);
+  scheduler.advance(1ms);
+  EXPECT_EQ(trace.entries().back(), "timed@1");
+}
+
+TEST(ManualScheduler, RunUntilGivesUpWhenItsPatienceRunsOut) {
+  ManualScheduler scheduler;
+  Trace trace(scheduler);
+  scheduler.after(1ms, trace.mark("timed"));
+  scheduler.post(trace.mark("posted"));
+  // The patience is real time: waiting it out must not bring the timer due.
+  EXPECT_FALSE(scheduler.runUntil([] { return false; }, 20ms));
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"posted@0"}));
+  EXPECT_EQ(scheduler.now(), 0ms);
+  EXPECT_EQ(scheduler.pending(), 1u);
 }
 
 // The till's search box: a change is acted on 400 ms after the last one.
@@ -136,16 +194,32 @@
   EXPECT_EQ(result.get(), 42);
 }
 
+// The text of the error a future failed with.
+std::string messageOf(const Future<int>& future) {
+  try {
+    future.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ManualScheduler, BackOffGivesUpAfterThreeAttempts) {
   ManualScheduler scheduler;
   int attempts = 0;
   auto result = withRetry(scheduler, [&] {
     ++attempts;
-    return Future<int>::failed(std::runtime_error("unavailable"));
-  });
+    return Future<int>::failed(std::runtime_error("unavailable " + std::to_string(attempts)));
+  });
+  // The attempts start at 0, 250 and 750 ms, and the last failure is passed on without a delay.
+  scheduler.advance(749ms);
+  EXPECT_FALSE(result.isDone());
+  scheduler.advance(1ms);
+  EXPECT_TRUE(result.isDone());
   scheduler.advance(1h);
   EXPECT_EQ(attempts, 3);
   EXPECT_THROW(result.get(), std::runtime_error);
+  EXPECT_EQ(messageOf(result), "unavailable 3");
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -168,6 +242,21 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(ManualScheduler, WorkerAnswersAndErrorsArriveOnTheLoopThread) {
+  const std::thread::id loopThread = std::this_thread::get_id();
+  std::vector<std::thread::id> arrivedOn;
+  ManualScheduler loop;
+  auto answer = runInBackground(loop, [] { return std::this_thread::get_id(); });
+  auto failure = runInBackground(loop, []() -> int { throw std::runtime_error("worker failed"); });
+  answer.onComplete([&](const Future<std::thread::id>&) { arrivedOn.push_back(std::this_thread::get_id()); });
+  failure.onComplete([&](const Future<int>&) { arrivedOn.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(loop.runUntil([&] { return answer.isDone() && failure.isDone(); }));
+  EXPECT_NE(answer.get(), loopThread);
+  EXPECT_EQ(messageOf(failure), "worker failed");
+  // Either worker may be first, but both hand over on this thread.
+  EXPECT_EQ(arrivedOn, (std::vector<std::thread::id>{loopThread, loopThread}));
+}
+
 // Sets its flag only once it has been destroyed, a while after the task ran.
 struct SlowToGo {
   std::atomic<bool>* gone = nullptr;
